While `TerminalHost::wait` waits for a key, it still acts on what `ppoll()` found even after it has handled signals or been stopped. If a suspension arrives together with a typed byte and something else takes that byte, the tool blocks in `read()` and ignores deadlines and Ctrl-Break until another key comes. If a request to end arrives with a byte, that byte is still taken. If a stop falls inside an arrow key, the key can come out as a letter. The wait should act on the input and output as they stand once the signals are handled.

Each round of `wait` calls `ppoll()`, lets pending signals in with `takePending()`, hands them to `input_.signalled`, and only then looks at `fds[0].revents` and `fds[1].revents`. Those fields describe the descriptors as they were before the signals were handled. The code treats them as still true, and that assumption is the root of the problem. Handling a signal is not a short or neutral step: a suspension stops the process inside `signalled`, and the process may stay stopped for a long time.

The worst case is a suspension that arrives in the same wake-up as a typed byte. `ppoll()` returns a positive count, `takePending()` lets SIGTSTP in, and `signalled` stops the process. While it is stopped, the shell may read the waiting byte, or the byte may be flushed when the terminal settings are put back. On continuing, `fds[0].revents` still holds `POLLIN`, so `readKeyBytes` calls `read()` on a descriptor that has nothing to give.

On a blocking descriptor, that `read()` sleeps until the next key. The handled signals are blocked everywhere except inside the wait's `ppoll()`, so Ctrl-Break and a request to end cannot get through, and a deadline passes unnoticed. One lost byte is enough to make the tool look dead.

The second case needs no stop. SIGTERM or SIGHUP makes `signalled` end the input, but the present condition for calling `readKeyBytes` tests only `revents`. With SIGTERM and an `s` in the same round, the `s` is read from the terminal after the input has ended. That contradicts the rule in the comment on `readKeyBytes`: what the tool never asks for must stay in the terminal for whoever reads it next.

The third case concerns time rather than readiness. After reading at most one byte, the round calls `input_.expire(Clock::now(), sink)`. Held bytes wait 25 ms for the rest of an escape sequence, counted from the first byte, and this time also runs while the process is stopped or kept from the processor. Take the left arrow sent as 27, 91, 68. Byte 27 is read at 0 ms, then the process is held up until 40 ms with 91 and 68 already in the terminal. The present code reads 91, sees that 40 ms is past the limit, and decodes `ESC [` as complete. The decoder drops a cut-off sequence whole, so 68 then arrives alone and is typed as `D`.

All three cases have the same answer: after the signals, ask again. For the descriptors I want a small helper in the anonymous namespace that calls `poll()` with a zero timeout on one descriptor and returns its `revents`. It returns 0 when nothing is ready, when the descriptor is negative, and when the call fails. A failure is harmless there, because the loop simply goes round and asks again.

I considered skipping the rest of the round only when the signals included a suspension or a continuation. That would miss a SIGSTOP that lands between `ppoll()` and `read()`, since the flags taken in that round would not report it. Setting `O_NONBLOCK` would remove even the last small gap between asking and reading, but the flag belongs to the open file description, which the shell may share. Checking directly before the `read()` costs one short system call per byte, and a key is only a few bytes. It narrows the exposure from the whole length of a stop to the moment between two adjacent calls.

The check belongs inside `readKeyBytes`, next to the `read()` it protects. The `POLLNVAL` case moves there too, so that a descriptor that is not open still leads to `inputClosed`. In `wait`, any nonzero `fds[0].revents` then leads to `readKeyBytes`, provided that keys are still being taken. That condition is the one that `reading` computes at the top of the round. It has to be evaluated again after the signals, so I make it a local lambda that both places use. With SIGTERM and `s` together, the lambda gives false after `signalled`, and `s` stays in the terminal.

Output needs the same care. Suspending and resuming may finish or replace the pending output, so `fds[1].revents` may describe a descriptor that no longer has anything to send. Asking `events_.pendingOutputFd()` again and checking that descriptor for `POLLOUT` covers both situations. If the answer is now -1, the helper returns 0 and `outputWritable()` is not called.

For held bytes, the rule becomes that an overdue sequence is decoded as complete unless keys are being taken and more input is waiting. In the arrow example, the round at 40 ms reads 91, finds 68 waiting and leaves the sequence alone. The next round reads 68, and the key comes out as code 0 with scan code 75. A lone ESC with nothing behind it still expires as before. In a wait that takes no keys, held bytes also expire as before, because such a wait must not read the rest.

Postponing the expiry cannot stall the loop. It happens only when the input is ready, so the next `ppoll()` returns at once and the following byte is read. If the readiness is really a closed writer, `read()` returns 0 and `inputClosed` decodes what is held. The deadline test still follows in every round, so steady input cannot push a timed wait past its deadline. At worst, the remaining bytes are left for the next wait.

Tests should drive the host through a pseudo-terminal. One should raise SIGTSTP with a byte waiting, consume that byte while the process is stopped, continue it, and check that a timed wait still returns at its deadline. Another should send SIGTERM together with a byte and find the byte still readable afterwards. A third should let the host read 27, hold the process up for longer than 25 ms while 91 and 68 arrive, and expect one key with scan code 75. A lone ESC that still becomes 27 makes a good control.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kUnitNumerator = kUnitNanosecondsTimesDenominator / kUnitCommonFactor;  // ns
 constexpr std::int64_t kUnitDenominator = kUnitDenominatorUnreduced / kUnitCommonFactor;
 static_assert(kUnitNumerator == 1024'000'000'000 && kUnitDenominator == 596591);
+
+// What fd is ready for at this moment, as poll() puts it in revents; 0 for
+// nothing, and for a negative fd. What the wait's ppoll() found is older:
+// the signals are handled in between, and that may stop the process for any
+// length of time while others use the terminal. A poll() that fails counts
+// as nothing ready: the wait goes round and asks again.
+short readyNow(int fd, short events) {
+  pollfd state{fd, events, 0};
+  return poll(&state, 1, 0) > 0 ? state.revents : short{0};
+}
 
 timespec asTimespec(std::chrono::nanoseconds time) {
   const std::int64_t ns = std::max<std::int64_t>(time.count(), 0);
@@ -75,12 +85,21 @@
   input_.discard();
 }
 
-// Reads one byte. The console asked for the next key only, and one read()
-// of a larger buffer could take what is typed after it (an S at the exit
-// prompt and the shell's next command at once): what the tool never asks
-// for must stay in the terminal for whoever reads it next. The wait comes
-// back here for each byte of a longer key; a key is a few bytes.
+// Reads one byte, if one still waits. The console asked for the next key
+// only, and one read() of a larger buffer could take what is typed after it
+// (an S at the exit prompt and the shell's next command at once): what the
+// tool never asks for must stay in the terminal for whoever reads it next.
+// The wait comes back here for each byte of a longer key; a key is a few
+// bytes.
+//
+// Whether one waits is asked again here, whatever the wait's ppoll() found:
+// the descriptor may be a blocking one, and the handled signals are blocked
+// outside that ppoll(), so a read() with nothing to take would hold up the
+// deadline, Ctrl-Break and a request to end until the next key.
 bool TerminalHost::readKeyBytes(console::InputSink& sink) {
+  const short ready = readyNow(fd_, POLLIN);
+  if (ready == 0) return false;  // gone since: another reader, or a flush
+  if ((ready & POLLNVAL) != 0) return input_.inputClosed(sink);
   char byte = 0;
   const ssize_t n = read(fd_, &byte, 1);
   if (n > 0) return input_.bytesRead(std::string_view(&byte, 1), Clock::now(), sink);
@@ -92,8 +111,12 @@
 }
 
 void TerminalHost::wait(std::optional<console::TickUnits> deadline, console::KeyRead keys, console::InputSink& sink) {
+  // Whether key bytes are taken: the console asks for a key, and the input
+  // has not ended. The signals handled in a round may end it, so this is
+  // asked again after them.
+  const auto takingKeys = [&] { return keys == console::KeyRead::Next && !input_.ended(); };
   for (;;) {
-    const bool reading = keys == console::KeyRead::Next && !input_.ended();
+    const bool reading = takingKeys();
     // The deadline is an absolute moment of the clock, and each time round
     // the timeout is counted from now to it, so lateness never adds up.
     std::optional<Clock::time_point> until;
@@ -120,13 +143,24 @@
     const int ready = ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, &signals_.waitMask());
     const int error = errno;
     if (ready > 0) signals_.takePending();
+    // Handling the signals may end the input, write output or stop the
+    // process, so from here on what ppoll() found is only a hint: whether
+    // keys are still taken, and what is ready, is asked anew.
     bool delivered = input_.signalled(SignalEvents::take(), sink);
     if (ready > 0) {
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) delivered |= readKeyBytes(sink);
-      if ((fds[0].revents & POLLNVAL) != 0) delivered |= input_.inputClosed(sink);
-      if (fds[1].revents != 0) events_.outputWritable();
+      if (fds[0].revents != 0 && takingKeys()) delivered |= readKeyBytes(sink);
+      if (fds[1].revents != 0 && readyNow(events_.pendingOutputFd(), POLLOUT) != 0) events_.outputWritable();
     }
-    delivered |= input_.expire(Clock::now(), sink);
+    // The time that held bytes wait for the rest also runs while the process
+    // is stopped or kept from the processor. When it has run out but more is
+    // there to read, that may be the rest, and it is read first: otherwise
+    // the head of an arrow key would be dropped and its last byte typed as a
+    // letter.
+    const Clock::time_point moment = Clock::now();
+    const std::optional<Clock::time_point> heldUntil = input_.heldUntil();
+    const bool overdue = heldUntil && moment >= *heldUntil;
+    const bool restWaits = overdue && takingKeys() && readyNow(fd_, POLLIN) != 0;
+    if (!restWaits) delivered |= input_.expire(moment, sink);
     if (delivered || (deadline && time_.now() >= *deadline)) return;
     if (ready < 0 && error != EINTR) return;
   }
